The QSQLITE2 driver should present the legacy file, but its working copy shows through. tables() hides the table that marks the copy, yet record() and primaryIndex() still describe it; they should answer as for a table that doesn't exist, including when the name is quoted, schema-qualified or in other case. If Qt's driver can't open the copy, lastError() should name both files and keep the database text and error code. A transaction call on a connection that isn't open must neither replace the reason of a failed opening nor report an error left from an earlier connection.

This driver stands between callers who asked for a legacy file and an inner connection that works on a different file. Most calls are simply forwarded, and that is fine as long as the answer makes sense for the legacy file. In three places the forwarded answer is really about the working copy or about the inner driver's own past, and I want to correct those together, because they have the same cause.

The first is the table that marks the working copy. tables() takes legacyOriginTable out of the list, since it isn't the user's table. record() and primaryIndex() pass the name straight to the inner driver, which knows the table and describes its columns. A caller who has the name from somewhere else therefore gets a description of something that tables() says isn't there.

Comparing the argument with the constant alone would not be enough. SQLite matches table names without regard to case, so record("SQLITE2_ORIGIN") reaches the same table today. The name can also arrive quoted or behind a schema, and Qt's driver probably accepts square brackets as well as double quotes. I want one small function, isOriginTable(), that removes the double quotes and brackets, drops everything up to the first dot, and compares the rest case-insensitively.

Take main."sqlite2_origin" as an example. Under the present lines it goes unchanged to inner().record(). Under the new ones the quotes go first, which leaves main.sqlite2_origin; the part after the dot is sqlite2_origin, the comparison succeeds, and record() returns an empty QSqlRecord. A name such as customers has no dot, so mid() starts at 0, the whole name is compared, and the call is forwarded as before.

The normalisation is slightly broader than SQLite's own rules. A user table whose real name had quotes or brackets in the middle, and which spelled the marker's name without them, would be hidden too. I accept that, because parsing identifiers exactly would take far more code for a name that nobody is likely to choose. An attached database with a marker table of its own also has it hidden, which suits the purpose.

For the empty answer I return a default QSqlRecord and a default QSqlIndex. That is what Qt's driver gives for a table it can't find, so callers need no new case. I don't set an error, because both methods are const and an unknown table isn't reported as an error there either. Ordinary SQL on the marker table still works; what changes is the metadata.

tables() itself keeps its exact removal. The table is created under the constant's spelling, so an exact match finds it, and a looser match could take names out of the list that appear there today. Only its comment needs to say that record() and primaryIndex() now agree with it.

The second place is a failed opening. When WorkingCopy refuses a file, the LegacyFileError text becomes the driver text and is a whole message for the user. When prepare() succeeds but m_connection.open() fails, done() copies the inner error as it is. The header promises the whole message for any failure, but Qt's words name neither the legacy file nor the copy.

Suppose the path is /data/old.db, so the copy is /data/old.db.sqlite3, and Qt reports "Error opening database" with the database text "unable to open database file". At present lastError() holds just those two texts. With openingError() the driver text becomes: The working copy "/data/old.db.sqlite3" of "/data/old.db" can't be opened: Error opening database. The database text stays "unable to open database file".

I keep the database text and the native error code on purpose. The backends decide by code whether a database is locked or out of reach, and one check looks for the word "locked" in the reason, so the original details must survive. The type is fixed to ConnectionError, as for the LegacyFileError case. Both paths go into one arg() call, so a percent sign in the first path can't be taken for a placeholder of the second.

The third place is done(). It copies inner().lastError() after every failure, which assumes that the inner driver has set one. Qt's SQLite driver returns false from beginTransaction() on a connection that isn't open without setting any error. What done() then copies is either an empty error or whatever the inner driver reported last.

Consider a commit that fails with "Unable to commit transaction" on one file, after which the same driver is asked to open a second file that WorkingCopy refuses. lastError() now explains the refusal. If the caller then tries beginTransaction(), the present done() replaces that explanation with the old commit error of the first file. With the new lines inner().isOpen() is false and isOpenError() is true, so the explanation stays.

If there was no failed opening, for example after close(), there is no reason to keep, and the leftover inner error would be just as misleading. In that case done() sets a TransactionError of its own that says transactions need an open database. I prefer this to checks in beginTransaction(), commitTransaction() and rollbackTransaction(), because done() already sees all three results and their return values stay the same. On an open inner connection the error is still copied as it is. The flag that done() relies on is set in both failure branches of open() and cleared by close(), so I note its second purpose there.

A test should ask record() and primaryIndex() for the marker table in plain, upper-case, quoted and schema-qualified form and expect them empty, while a user table still gives its columns. Another should refuse an opening, call transaction(), and find lastError() unchanged; after a failed commit and a close(), the same call should give a TransactionError with the new text. The inner open failure is harder to provoke, since prepare() has just checked the copy, so that message may need a deliberately obstructed file.

@@ -1,9 +1,13 @@
 /*
  * A QSqlDriver that wraps a private connection of Qt's SQLite driver. open() turns the legacy file
  * into a working copy and opens that copy. Almost every other call is forwarded to the inner
- * driver, found through inner(). done() copies the inner driver's failures into this driver's
- * lastError(). The inner driver is made a child of this object, so it moves between threads along
- * with it.
+ * driver, found through inner(). The inner driver is made a child of this object, so it moves
+ * between threads along with it.
+ *
+ * Callers deal with the legacy file, so what belongs to the working copy alone is kept from them:
+ * tables(), record() and primaryIndex() don't know the table that marks the copy, a failure to
+ * open the copy names the legacy file as well, and done() copies an error of the inner driver into
+ * lastError() only when the inner connection is open, as otherwise the error is an older one.
  */
 #include "database/backends/sqlite2/Sqlite2Driver.h"
 
@@ -21,6 +25,34 @@
 #include <mutex>
 
 namespace DataAccess::Database::Sqlite2 {
+
+namespace {
+
+/// Whether @p tableName, as callers give it to record() and primaryIndex(), means the table that marks the working
+/// copy. It may be quoted, and may have the name of a schema before it.
+bool isOriginTable(const QString& tableName)
+{
+    QString name = tableName;
+    name.remove(QLatin1Char('"')).remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+    // What stands before the first dot is the schema. Without a dot, this is the whole name.
+    name = name.mid(name.indexOf(QLatin1Char('.')) + 1);
+    // SQLite finds a table whatever the case of its name.
+    return name.compare(legacyOriginTable, Qt::CaseInsensitive) == 0;
+}
+
+/// The connection error for a working copy that the inner driver could not open, for the reason @p cause. Its driver
+/// text is a whole message for the user. The database text and the code stay those of @p cause, because the backends
+/// tell by them whether the database is locked or out of reach.
+QSqlError openingError(const QString& legacyPath, const QString& copyPath, const QSqlError& cause)
+{
+    // One call of arg() for both paths: a "%2" within the first is not replaced then.
+    QString text = QStringLiteral("The working copy \"%1\" of \"%2\" can't be opened").arg(copyPath, legacyPath);
+    if (!cause.driverText().isEmpty())
+        text += QStringLiteral(": ") + cause.driverText();
+    return QSqlError(text, cause.databaseText(), QSqlError::ConnectionError, cause.nativeErrorCode());
+}
+
+} // namespace
 
 Sqlite2Driver::Sqlite2Driver(QObject* parent)
     : QSqlDriver(parent)
@@ -58,15 +90,18 @@
         m_connection.setDatabaseName(copy.path());
     } catch (const LegacyFileError& error) {
         setLastError(QSqlError(error.text(), QString(), QSqlError::ConnectionError));
+        // As long as the open error stands, done() leaves this message in lastError().
         setOpenError(true);
         return false;
     }
     // The options are set before opening, because the inner driver reads them when it opens.
     m_connection.setConnectOptions(options);
-    const bool opened = done(m_connection.open());
+    const bool opened = m_connection.open();
+    // The inner driver's own words name no file, so they become part of a message that does.
+    if (!opened)
+        setLastError(openingError(path, m_connection.databaseName(), inner().lastError()));
     setOpen(opened);
-    // A failed inner open counts as an open error, and its error has already been copied by
-    // done().
+    // A failed inner open counts as an open error, like a copy that could not be prepared.
     setOpenError(!opened);
     return opened;
 }
@@ -75,6 +110,7 @@
 {
     m_connection.close();
     setOpen(false);
+    // From here on, done() no longer keeps the message of an opening that failed.
     setOpenError(false);
 }
 
@@ -109,26 +145,42 @@
 
 bool Sqlite2Driver::done(bool success)
 {
-    if (!success)
+    if (success)
+        return true;
+    if (inner().isOpen()) {
         setLastError(inner().lastError());
-    return success;
+    } else if (!isOpenError()) {
+        // The inner driver sets no error when it isn't open. The one it has, if any, is of an
+        // earlier connection, perhaps to the copy of another file.
+        setLastError(QSqlError(QStringLiteral("Transactions need an open database"), QString(),
+                               QSqlError::TransactionError));
+    }
+    // After a failed opening, lastError() already tells why there is no connection.
+    return false;
 }
 
 QStringList Sqlite2Driver::tables(QSql::TableType type) const
 {
     QStringList names = inner().tables(type);
-    // Every exact match of the name is removed, whatever the table type asked for.
+    // Every exact match of the name is removed, whatever the table type asked for. record() and
+    // primaryIndex() don't know the table either.
     names.removeAll(legacyOriginTable);
     return names;
 }
 
 QSqlRecord Sqlite2Driver::record(const QString& tableName) const
 {
+    // The answer is that for a table that doesn't exist.
+    if (isOriginTable(tableName))
+        return QSqlRecord();
     return inner().record(tableName);
 }
 
 QSqlIndex Sqlite2Driver::primaryIndex(const QString& tableName) const
 {
+    // As in record().
+    if (isOriginTable(tableName))
+        return QSqlIndex();
     return inner().primaryIndex(tableName);
 }
 
